When the cash-book copy replaces the write-off copy's own entry with the official one, or moves an own entry off the official key, the own entry can be changed without the official one being booked. If another entry takes the official key just before the text runs, the insert is silently passed over, the own entry is already deleted, and the row still counts as copied. The payment is then missing from the contingency cash book. An own entry must change only together with the official entry's arrival. Otherwise it stays as it was and the row is reported as a failure.

For each official entry the row function collects statements that delete the write-off copy's own entry of the same payment, or that move an own entry off the official key. It puts them in front of the insert in one BEGIN and END block. The insert is wrapped in an IF NOT EXISTS on the key, but the deletes and updates before it carry no such condition. The whole text goes out through base.grava(l), and the row then returns Desfecho::Copiado whatever the guard decided.

The cause is this mismatch between a conditional insert and unconditional statements before it. The lookups run before the text is sent, so another session can book something under the official key in between. The guard then does what it is meant to do and skips the insert without raising an error. For an insert that stands alone this is harmless, because nothing else has been touched. After a delete it means that the old entry is gone and the new one never came.

Here is an example. The own entry of a payment has code 00007, the official entry has code 00003, and the lookup finds 00003 free. Before the text runs, the write-off copy books another payment under 00003. The present lines delete 00007 and its link rows, the guard finds 00003 taken, and no insert happens. The row counts as copied although the payment is no longer in the cash book. With the new lines the check after the write finds a link row under 00003 and throws, the deletes are undone, 00007 is still there, and the row is a failure.

There is a second way to the same loss, which is an insert that the database refuses, for example on a constraint. The description uses Escrita::Simples, whose comment justifies it by saying that there is one statement, whole or not at all by itself. That fits the lone guarded insert but not a block of two deletes and an insert. Simples sends the batch as one text and opens no transaction for it, so whether the deletes survive the error rests on the engine. With the new lines the error leaves emTransacao, which undoes the whole sequence.

I keep Escrita::Simples for the copy as a whole. Switching the description to Escrita::Atomica would put a transaction around every entry, including the many that are a single insert, and would probably cost them the shared commit group. It would not solve the first example either, because a skipped insert is no error and the transaction would simply commit the deletes. Copiador already offers emTransacao for work of one row that must be written whole or not at all, so I use it only where own entries are touched.

Inside that transaction I look at the outcome after grava. The official entry must be present under its key, and it must not be an own entry, which LancamentoProprio recognises by its link row. If either condition fails I throw a db::DbError, so the row takes the same path as any database failure. Putting conditions on the deletes in SQL would be an alternative, but it would make the text harder to read in the trace and would still leave the row reported as copied.

One outcome deserves care. If another run copies the same official entry under the key in the meantime, the guard skips our insert, but the entry found there has no link row. The check accepts that, and rightly so, because the payment is booked and the own entry has been replaced. The error is therefore limited to a key that is empty or held by an own entry.

The code needs a clear sign of whether own entries are involved. Today that is linhas.size() == 1, which works only because the vector starts with "BEGIN". I collect just the deletes and updates in trocas and test whether it is empty. The block is then put together at the end as BEGIN, trocas, the guarded insert and END, which are the same lines in the same order as now. The lone insert is also sent as before.

The failure is visible to the operator, because paraNaFalha is true and the first failing row ends the copy. That is stricter than today's silent success, but a later run can look at the key again and move the entry that took it. If a caller already holds a transaction on the destination, emTransacao becomes part of it and that owner decides what is undone. The comments that describe the write mode and the replacement need to say all this.

A test should make the insert fail after an own entry has been found, and check that the own entry and its link rows are still there. Another should occupy the official key with an own entry between the lookup and the write, and expect one failure and no deleted entry. The ordinary replacement and the ordinary move should still end with the official entry under its key and count as copied.

@@ -2,8 +2,10 @@
  * Copies the period's cash-book entries from the official database into the contingency database,
  * one text per entry. The write-off copy may already have booked a receivable payment (ORIGEM
  * 'REC') on its own; that entry is replaced by the official one in the same text, so the payment
- * is booked once. An own entry sitting on the official key is first moved to a new code. Entries
- * already copied are skipped, and each insert is also guarded by its key.
+ * is booked once. An own entry sitting on the official key is first moved to a new code. An own
+ * entry is deleted or moved only together with the official entry's arrival: when that one does
+ * not get in, the own entry stays as it was and the row fails. Entries already copied are skipped,
+ * and each insert is also guarded by its key.
  */
 #include <optional>
 
@@ -51,7 +53,9 @@
                         .canal = {.memo = true, .prefixoMemo = kPrefixoMovCaixa},
                         .paraNaFalha = true,
                         .progresso = {.barra = &ctx.ProgressBarUni, .zeraBarra = false},
-                        // One statement, whole or not at all by itself: it keeps the commit group.
+                        // A guarded insert alone is one statement, whole or not at all by itself: it
+                        // keeps the commit group. A text that touches own entries is a sequence and
+                        // gets a transaction (gravaComTroca).
                         .escrita = Escrita::Simples,
                         .traco = kTracoMovCaixa});
     db::Query lancamentos("QueryMovCaixa"), sonda("QueryMovCaixaSonda");
@@ -91,6 +95,17 @@
         sonda.Close();
         return k;
     };
+    // Writes a batch that deletes or moves own entries before the insert, kept only when the official
+    // entry then stands under its key `k`. The insert's guard passes over a taken key without an
+    // error, so the outcome is looked up before the transaction is confirmed.
+    auto gravaComTroca = [&](Lote& l, const Chave& k) {
+        base.emTransacao([&] {
+            base.grava(l);
+            // An entry with a link row is an own one that took the key after the lookup.
+            if (!base.existe(sonda, "TBCXALANCTO", k) || base.existeComTexto(LancamentoProprio(), k))
+                throw db::DbError("Lançamento oficial não gravado: chave ocupada durante a cópia");
+        });
+    };
     bool primeira = true;
     return base.copia(
         SelecaoDoPeriodo(ctx, lancamentos, kSelecao, pEmpresa, "DtIni", "DtFim"),
@@ -100,13 +115,13 @@
             primeira = false;
             const Chave k = chave();
             const std::optional<Chave> substituida = propria();
-            // BEGIN opens a block that is kept only when deletes or moves are queued; with none,
-            // the guarded insert is written alone.
-            std::vector<std::string> linhas{"BEGIN"};
+            // The deletes and moves of own entries that go before the insert; with none, the guarded
+            // insert is written alone.
+            std::vector<std::string> trocas;
             if (substituida) {
                 // The official entry replaces it, in this text: the payment is booked once.
                 for (const char* tabela : {"TBCXALANCTO_LIG_REC", "TBCXALANCTO"})
-                    linhas.push_back(std::string("DELETE FROM dba.") + tabela + " WHERE " + CondicaoDaChave(*substituida));
+                    trocas.push_back(std::string("DELETE FROM dba.") + tabela + " WHERE " + CondicaoDaChave(*substituida));
             }
             // When the official key is the very own entry deleted above, nothing needs moving:
             // that delete frees the key.
@@ -121,7 +136,7 @@
                     Literal(db::Value(NovoCodigoCxaLancto(sonda, destino, lancamentos.FieldByName("CAIXA").AsString(),
                                                           lancamentos.FieldByName("DATA").AsDateTime())));
                 for (const char* tabela : {"TBCXALANCTO_LIG_REC", "TBCXALANCTO"})
-                    linhas.push_back(std::string("UPDATE dba.") + tabela + " SET CODIGO = " + novo + " WHERE " +
+                    trocas.push_back(std::string("UPDATE dba.") + tabela + " SET CODIGO = " + novo + " WHERE " +
                                      CondicaoDaChave(k));
             }
             // Guarded as well: the entry is booked once whatever ran between the lookup and the insert.
@@ -132,16 +147,15 @@
             PreenchePorNome(t, lancamentos, regras);
             Parametros(t);
             Lote l = base.lote();
-            // For example, an own entry replaced while the key is free gives BEGIN, two DELETEs,
-            // the guarded insert and END in one text.
-            if (linhas.size() == 1) {
+            if (trocas.empty()) {
                 l << t;
+                base.grava(l);
             } else {
-                for (const std::string& linha : t.Lines()) linhas.push_back(linha);
-                linhas.push_back("END");
-                l << linhas;
+                // For example, an own entry replaced while the key is free gives BEGIN, two DELETEs,
+                // the guarded insert and END in one text.
+                l << "BEGIN" << trocas << t << "END";
+                gravaComTroca(l, k);
             }
-            base.grava(l);
             return Desfecho::Copiado;
         },
         [&] { return NomeRegistro("TBCXALANCTO", chave()); });
